A window can only open another window, or close itself when its animation is done, through a C++ subclass. Windows that use plain KoroFrame have no behaviour of their own, so a splash or transition needs code just for that. Let clip files do it with two animation events: "KoroFrame.Show" opens the window whose FrameEnum name is in the event's text, and "KoroFrame.Hide" closes the named window, or the clip's own window when the text is empty. An unknown name must fail with an error that quotes it. A closing clip must not ask to close its own window again. End reports stay as they are.

RegisterComponent registers one animation event handler for KoroFrame, the one under kEndEvent. It turns the event's number into a FrameAniType and passes it to Callback. So the only thing a clip can tell a plain window is that it has ended. Opening or closing a window from there takes a subclass that reacts to the end and calls HideFrame or ShowFrame, and several window classes already call HideFrame(frameEnum) from their own code.

The pieces for a data-driven version are already in place. AnimationPlay copies the loaded clip with its events and strips only those whose handler is kEndEvent, so any other event from the file reaches the player. An AnimationEvent carries a text besides its number, and that text is a natural place for a window name. What is missing is a handler on KoroFrame that understands such an event, plus a way to turn a name into a window id.

I add two handlers, "KoroFrame.Show" and "KoroFrame.Hide", next to the existing one. They call ShowFrame and HideFrame, so a clip goes through the same FRAME_ADD and FRAME_DEL notices as window code does. I prefer this to resolving the window or destroying the object directly, because the manager that answers those notices should stay the only place where windows are opened and closed. The names follow the pattern of the end event, "KoroFrame.Callback", which keeps them apart from handlers that other components on the same object may register.

For the window id I use the name rather than the event's number. A number such as 88 in a clip file says nothing to whoever edits it, while "UI_Start" does. The engine's EnumNames could parse a name, but only after the enumeration has been registered there, and I would have to check that this happens before any clip plays. FrameData.h already provides SNOUT_FRAMEDATA_FRAMEENUM, which lists every name, so FindFrame builds its table from that list. A window added to the list later is then known to clips without further work here.

FindFrame gives nothing for an unknown name, and also for "None", since None is the value for no window. EventFrame turns that into an engine::Error containing the handler name and the quoted text. The animation event dispatch logs a handler that throws, together with the object and the event, so I do not need a second log line in KoroFrame. An empty text on a Show event fails in the same way, because there is no sensible default window to open. On a Hide event an empty text means the window that owns the clip, which is the common case.

Take an opening clip for UI_OpenLogo with a length of 2 seconds, a Show event at 1.5 with the text "UI_Start", and a Hide event at 2 without text. Today both events are copied into the player's clip, but KoroFrame has no handler for either, so they have no effect on any window, and the logo stays until some code closes it. With the new handlers, UI_Start is requested at 1.5 seconds through ShowFrame, and at 2 seconds HideFrame is called with UI_OpenLogo. If the text were "UI_Strat", the Show handler would throw with the message KoroFrame.Show: no window "UI_Strat", and no window would be opened.

The closing clip needs care. If a clip played as FrameAniType::Out contained a Hide event for its own window, it would send FRAME_DEL for a window that is already being closed. Depending on how the manager treats that, it would probably either be ignored or start the closing clip again, and the second outcome could go on without end. The same file may well serve as the opening and the closing clip, so this is not only a matter of careless authoring.

AnimationPlay already filters the events of its private copy, so I extend that filter. When the kind is Out, it also removes Hide events that have no text or that name the window's own frameEnum. For UI_OpenLogo, an Out clip loses a Hide event with the text "UI_OpenLogo" but keeps one with the text "UI_Start", and it keeps every Show event. Doing this in the filter rather than in the handler matters, because the handler receives only the window and the event and does not know which kind of play the event belongs to. The clip that Load returned is untouched, so the same file played as In still closes its window.

The order at the very end of a clip is worth stating. The end event is pushed behind the events from the file, so a Show or Hide placed exactly at the clip's length runs before the end is reported. For the example above, the request to close comes first and the report with kind In follows, provided that the window still exists by then. I keep this order and say so in the comment, because moving the end event would change what present clips do.

Hiding from an event means that the manager may start the closing clip on the player while the player is still stepping through the opening one. That is not new in kind, since a subclass that hides its window from OnAfterAnimation does the same from the end event. The player most likely copes with it, but a Hide in the middle of a clip is still worth running once. The handler itself touches neither the frame nor the event after HideFrame returns, so an immediate destruction of the window is harmless there.

The existing end handler keeps its body. I only give the std::function type a local alias, because three registrations that each spell it out would be hard to read.

Tests should cover a Show event that broadcasts FRAME_ADD with the named id, a Hide event without text that broadcasts FRAME_DEL with the window's own id, and a Hide event that names another window. An unknown name should broadcast nothing and leave an error that quotes the name. One further test should play a clip with a Hide event as Out, expect no FRAME_DEL from it, and still see exactly one OnAfterAnimation call with Out.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Error.h"
@@ -10,10 +13,18 @@
 #include "engine/Log.h"
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationEvents.h"
+#include "tables/FrameData.h"
 
 namespace KoroGame {
 
 namespace {
+
+// The events by which a clip file opens and closes windows; the event's text is the window's
+// name in FrameData::FrameEnum:
+//   {"time": 1.5, "handler": "KoroFrame.Show", "text": "UI_Start"}   opens UI_Start
+//   {"time": 2, "handler": "KoroFrame.Hide"}                         closes the clip's own window
+constexpr const char* kShowEvent = "KoroFrame.Show";
+constexpr const char* kHideEvent = "KoroFrame.Hide";
 
 // "frame/PopIn.anim" -> "frame/PopIn": the clip's path without the file's extension.
 std::string WithoutExtension(const std::string& pathfile) {
@@ -28,6 +39,29 @@
     std::string path = WithoutExtension(pathfile);
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The window id of that name; nothing for an unknown name and for "None", which is no window.
+std::optional<FrameData::FrameEnum> FindFrame(const std::string& name) {
+#define KORO_FRAME_BY_NAME(member, number) {#member, FrameData::FrameEnum::member},
+    static const std::unordered_map<std::string, FrameData::FrameEnum> frames{
+        SNOUT_FRAMEDATA_FRAMEENUM(KORO_FRAME_BY_NAME)};
+#undef KORO_FRAME_BY_NAME
+    auto it = frames.find(name);
+    if (it == frames.end() || it->second == FrameData::FrameEnum::None) return std::nullopt;
+    return it->second;
+}
+
+// The window that the event's text names; throws engine::Error when there is none.
+FrameData::FrameEnum EventFrame(const engine::AnimationEvent& e) {
+    std::optional<FrameData::FrameEnum> id = FindFrame(e.text);
+    if (!id) throw engine::Error(e.handler + ": no window \"" + e.text + "\"");
+    return *id;
+}
+
+// Whether the event, in a clip of the window `own`, closes that same window.
+bool HidesOwnFrame(const engine::AnimationEvent& e, FrameData::FrameEnum own) {
+    return e.handler == kHideEvent && (e.text.empty() || FindFrame(e.text) == own);
 }
 
 }  // namespace
@@ -62,13 +96,18 @@
     }
     auto clip = std::make_shared<engine::AnimationClip>(*source);
     clip->name = name;
-    std::erase_if(clip->events, [](const engine::AnimationEvent& e) { return e.handler == kEndEvent; });
+    // A closing clip also loses the events that would close this window: it is closing already.
+    std::erase_if(clip->events, [this, kind](const engine::AnimationEvent& e) {
+        return e.handler == kEndEvent || (kind == FrameAniType::Out && HidesOwnFrame(e, frameEnum));
+    });
     engine::AnimationEvent end;
     end.time = clip->length;
     end.handler = kEndEvent;
     end.number = static_cast<double>(static_cast<int>(kind));
     end.clip = name;
-    clip->events.push_back(std::move(end));  // no event lies beyond the clip's length
+    // No event lies beyond the clip's length; the file's events exactly at it, a closing
+    // "KoroFrame.Hide" for one, run before the end is reported.
+    clip->events.push_back(std::move(end));
     player->AddClip(std::move(clip), name);
     player->Play(name);
     return static_cast<float>(source->length);
@@ -95,11 +134,20 @@
 
 void KoroFrame::RegisterComponent() {
     engine::ComponentRegistry::Register<KoroFrame>("KoroFrame");
+    using Handler = std::function<void(KoroFrame&, const engine::AnimationEvent&)>;
     engine::AnimationEvents::Register<KoroFrame>(
-        kEndEvent, std::function<void(KoroFrame&, const engine::AnimationEvent&)>(
-                       [](KoroFrame& frame, const engine::AnimationEvent& e) {
-                           frame.Callback(static_cast<FrameAniType>(static_cast<int>(e.number)));
-                       }));
+        kEndEvent, Handler([](KoroFrame& frame, const engine::AnimationEvent& e) {
+            frame.Callback(static_cast<FrameAniType>(static_cast<int>(e.number)));
+        }));
+    engine::AnimationEvents::Register<KoroFrame>(
+        kShowEvent, Handler([](KoroFrame&, const engine::AnimationEvent& e) {
+            ShowFrame(EventFrame(e));
+        }));
+    // The window may be gone when HideFrame returns, so nothing follows it.
+    engine::AnimationEvents::Register<KoroFrame>(
+        kHideEvent, Handler([](KoroFrame& frame, const engine::AnimationEvent& e) {
+            HideFrame(e.text.empty() ? frame.GetFrameEnum() : EventFrame(e));
+        }));
 }
 
 }  // namespace KoroGame
